Saving simulation settings goes wrong when a unit or a result file name contains a line break. The text then spills onto an extra line, and the saved block no longer matches the fixed line order that loading expects. Each unit and result file name should always be saved as a single line, with any line break or NUL character turned into a blank. Texts without such characters must be saved exactly as before.

Write puts the three units and the three result file names out with OutputBuffer::Text, which copies the bytes verbatim. The comment above TimeUnit already admits the consequence: a unit with a line break adds a line and shifts every later one against what Read expects. So far this is only a rule for whoever fills the struct, and nothing in Write enforces it. These fields are plain std::string members, so a front end or a user's defaults can probably put a break into them, and the damage shows only when the file is opened again.

Take timeUnit as "s", a line feed and "min". The present lines write "TimeUnit=s", then a line holding just "min", then "ConcentrationUnit=mM". On loading, the time unit becomes "s" and the concentration unit is taken from the line "min". That line has no '=', so the read fails there. With the new helper the same value gives the single line "TimeUnit=s min", and ConcentrationUnit follows directly. A dynamicsFile of "a", CR, LF, "b" becomes "DynamicsFile=a b", because I treat CR LF as one break and write one blank for it.

I considered cutting the text at the first break, since a reader takes a value only up to the first CR or LF. That would silently drop the rest of a unit or name, whereas a blank keeps the visible characters. An escape sequence would keep everything, but existing readers would show it literally, and it would amount to a format change. Changing OutputBuffer::Text itself is no option either, because the same call also writes the line ends. A small TextLine helper in the anonymous namespace, used for just the six text values, keeps the rule in one place and leaves the keys and their order alone.

A lone CR does not shift lines, but the value would come back cut short, so it is replaced as well. The same goes for NUL, which the line reader treats as the end of the whole text: a NUL in a unit would hide everything after it. Since NUL has to be in the search set, kLineEnds is built with an explicit length of 3. An empty text still gives the key followed directly by the line end, and a text without any of the three characters goes out in one piece, byte for byte as today. Write stays const and the field in memory keeps its break, so the blank appears there only after the file is loaded again. I show no notice for the replacement.

A test should write settings with a line feed, a lone CR, a CR LF pair and a NUL in different text fields into a memory buffer, and compare the affected lines. It should then read the block back and check that Read returns 0 and that the fields after the changed ones hold their own values. One more case with ordinary units and file names should pin that their lines are unchanged.

@@ -31,6 +31,24 @@
 
 // NaN fails every comparison, so "not below 0" also refuses it.
 bool NotNegative(double value) { return value >= 0; }
+
+// What ends a value when the file is read: CR, LF, and NUL, which ends the whole text. The length
+// is given because the NUL would otherwise end the literal.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// Writes key and text as exactly one line. Each character of kLineEnds in text becomes a blank, and
+// a CR LF pair becomes a single one; any other text goes out unchanged.
+void TextLine(OutputBuffer& out, std::string_view key, std::string_view text) {
+  out.Text(key);
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    out.Text(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out.Text(" ");
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  out.Text("\n");
+}
 
 }  // namespace
 
@@ -154,11 +172,11 @@
   out.Text("OutputTimeZero=").Int(outputTimeZero ? 1 : 0).Text("\n");
   out.Text("RealTime=").Int(realTime).Text("\n");
   out.Text("SleepTime=").Int(sleepTime).Text("\n");
-  // Text is not escaped, so a unit must not contain a line break: it would add a line and shift
-  // every later one against what Read expects.
-  out.Text("TimeUnit=").Text(timeUnit).Text("\n");
-  out.Text("ConcentrationUnit=").Text(concentrationUnit).Text("\n");
-  out.Text("VolumeUnit=").Text(volumeUnit).Text("\n");
+  // A line break in a unit would add a line and shift every later one against what Read expects,
+  // so TextLine keeps each unit on one line.
+  TextLine(out, "TimeUnit=", timeUnit);
+  TextLine(out, "ConcentrationUnit=", concentrationUnit);
+  TextLine(out, "VolumeUnit=", volumeUnit);
   out.Text("TimeElasticities=").Int(timeElasticities ? 1 : 0).Text("\n");
   out.Text("Dynamics=").Int(dynamics).Text("\n");
   out.Text("SteadyState=").Int(steadyState).Text("\n");
@@ -190,9 +208,9 @@
   // and the upper as 2.500000e-01, and both pass the check in Read.
   out.Text("DerivationFactor=").Exponent(derivationFactor).Text("\n");
   // File names follow the same one-line rule as the units.
-  out.Text("ReportFile=").Text(reportFile).Text("\n");
-  out.Text("DynamicsFile=").Text(dynamicsFile).Text("\n");
-  out.Text("SSFile=").Text(ssFile).Text("\n");
+  TextLine(out, "ReportFile=", reportFile);
+  TextLine(out, "DynamicsFile=", dynamicsFile);
+  TextLine(out, "SSFile=", ssFile);
 }
 
 }  // namespace plexa
